The range passes over a grid's columns use vector registers on x86 only. On 64-bit ARM both `column_range` and `row_ranges` compare one number at a time, although that processor has registers holding two doubles as well. These passes look at every number of a grid before it is encoded, so ARM machines do that work the slow way. Give 64-bit ARM vector passes equivalent to the x86 ones in both functions. Missing values must still drop out of the extremes and be flagged, and x86 and other targets must keep the results they have today.

Both range functions have the same shape. A block guarded by `defined(__SSE2__)` handles numbers two at a time, and a scalar loop takes whatever is left. On a target without SSE2 the guarded block disappears, so the scalar loop does everything. On 64-bit ARM that means one load, two comparisons and a NaN test per number, in both `column_range` and `row_ranges`.

The compiler may recover some of this on its own, but I do not want to depend on it. In `column_range` each comparison depends on the extremes left by the one before, and splitting such a chain into independent lanes is probably something a compiler will not do for doubles under strict floating-point rules. The existing comment gives exactly that as the reason for the four running pairs. ARM should get the same four pairs, not a weaker variant of them.

The direct way is to add an `#elif` branch with a second copy of each loop. I decide against it because the loops would then exist twice, and lane count, bounds and merge order would have to be kept in step by hand. What actually differs between the two processors is a handful of operations: load, store, fill, smaller, larger, and marking NaN. So I put those behind small inline functions on a `Pair` type and write each loop once in terms of them. `CORVANE_NUMBER_PAIRS` records that the target has such a type, and both loops test it instead of `__SSE2__`.

The delicate operation is the minimum. `_mm_min_pd` returns its second operand when either operand is NaN, and also when the two are equal. The code relies on this by always passing the new number first and the running extreme second. NEON's plain `vminq_f64` propagates NaN, which would poison the running extreme at the first missing value. `vminnmq_f64` does ignore a quiet NaN, but it treats signed zeros differently from SSE2. A comparison followed by `vbslq_f64` selects the number only when it is strictly smaller, and otherwise keeps the old extreme. That is the SSE2 rule exactly, and `higher` does the same with the comparison reversed.

For the NaN flags, `vceqq_f64(number, number)` yields all ones in lanes that hold an ordinary number, which is the opposite of `_mm_cmpunord_pd`. `vornq_u64` ORs its first operand with the complement of its second, so a single instruction both inverts the comparison and accumulates it. The result is reinterpreted as doubles, so both processors keep the same representation: a flag is either zero or all ones, and all ones read as a double is NaN.

That representation also settles how `column_range` merges its lanes. A set flag is itself NaN, so `flag_nan(missing[0], missing[k])` sets every lane of `missing[0]` whose counterpart in `missing[k]` is set, and no separate OR helper is needed. At the end the present code uses `_mm_movemask_pd`, which NEON has no direct match for. I store the pair and compare both values with 0.0 instead. NaN differs from 0.0, so a set flag is found, and `row_ranges` already reads its flags with `!= 0.0`. On x86 this costs one store per column and gives the same answer.

Take the column 3, NaN, 1, 7, 5, 2, 9, 4. On ARM the present lines go through the scalar loop eight times and return low 1, high 9 and `any_missing` true. With the shared loop, the eight numbers fill one round of four pairs. The lows merge to the pair 1 and 2, the highs to 9 and 7, and the second flag is all ones. `std::min` and `std::max` then give 1 and 9, and the flag test gives true. The scalar loop has nothing left to do.

For `row_ranges`, take two rows of three columns: NaN, 4, 6 and then 2, 8, 5. Columns 0 and 1 go through the pair loop and column 2 through the scalar loop. Column 0 ends with low 2, high 2 and a flag, because the infinity it started with survives the NaN and gives way to 2. Column 1 ends with 4 and 8, and column 2 with 5 and 6, both unflagged. The scalar code on ARM yields the same three ranges today.

The one value that can come out differently on ARM is the sign of a zero. If a column holds both 0.0 and -0.0 as its extreme, the scalar loop keeps whichever came first, while the merged lanes may keep the other. The two compare equal, and x86 already behaves this way. `scaled_range` also passes each extreme through `nearest_whole`, which under the default rounding mode turns either zero into positive zero, so the raw bits are unaffected.

Alignment needs a thought, because a `NumberGrid` may hold its numbers at any byte address. `row_ranges` already casts the row to `const double*` and uses an unaligned SSE2 load. On 64-bit ARM, ordinary memory accepts unaligned vector loads, so `vld1q_f64` works there in the same way. The scalar tail keeps its `std::memcpy`. I require `__ARM_NEON` alongside `__aarch64__`, so a build with vector instructions switched off still falls back to the scalar loops.

On x86 each helper is the intrinsic that the loop uses today, with the operands in the same order, so extremes and flags stay as they are. A target with neither instruction set compiles the scalar loops unchanged, with an empty unnamed namespace above them. Signatures do not change, so the column encoder and the subset values that call these functions are untouched.

Tests should run on both processors and compare the two functions against a plain scalar reference. The counts worth covering are 0, 1, 7, 8, 9 and 17 for a column, and odd and even column counts for rows. A NaN should be placed in each of the eight lane positions and in the tail, together with a column made only of NaN, which must give low above high with the flag set. Infinities as data and a row start that is not a multiple of eight bytes complete the set.

@@ -5,47 +5,79 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANE_NUMBER_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANE_NUMBER_PAIRS 1
 #endif
 
 namespace corvane::detail {
+
+namespace {
+
+// Two numbers in one vector register, where the processor has them. lower() and higher() give
+// `kept` where `number` is NaN: missing values drop out. flag_nan() makes a flag all ones where
+// `number` is NaN and leaves the others as they are.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair load_pair(const double* from) { return _mm_loadu_pd(from); }
+inline void store_pair(double* to, Pair numbers) { _mm_storeu_pd(to, numbers); }
+inline Pair pair_of(double number) { return _mm_set1_pd(number); }
+inline Pair lower(Pair number, Pair kept) { return _mm_min_pd(number, kept); }
+inline Pair higher(Pair number, Pair kept) { return _mm_max_pd(number, kept); }
+inline Pair flag_nan(Pair flags, Pair number) { return _mm_or_pd(flags, _mm_cmpunord_pd(number, number)); }
+#elif defined(CORVANE_NUMBER_PAIRS)
+using Pair = float64x2_t;
+inline Pair load_pair(const double* from) { return vld1q_f64(from); }
+inline void store_pair(double* to, Pair numbers) { vst1q_f64(to, numbers); }
+inline Pair pair_of(double number) { return vdupq_n_f64(number); }
+// A select, as vminq_f64 and vmaxq_f64 would keep the NaN.
+inline Pair lower(Pair number, Pair kept) { return vbslq_f64(vcltq_f64(number, kept), number, kept); }
+inline Pair higher(Pair number, Pair kept) { return vbslq_f64(vcgtq_f64(number, kept), number, kept); }
+inline Pair flag_nan(Pair flags, Pair number) {
+    return vreinterpretq_f64_u64(vornq_u64(vreinterpretq_u64_f64(flags), vceqq_f64(number, number)));
+}
+#endif
+
+}  // namespace
 
 NumberRange column_range(const double* column, std::size_t count) {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     bool any_missing = false;
     std::size_t done = 0;
-#if defined(__SSE2__)
-    // minpd and maxpd keep their second operand when the first is NaN: missing values drop out.
+#if defined(CORVANE_NUMBER_PAIRS)
     // Four pairs at a time, each with its own running extremes, so that no comparison waits for
     // the one before.
     constexpr std::size_t kLanes = 4;
-    __m128d lows[kLanes];
-    __m128d highs[kLanes];
-    __m128d missing[kLanes];
+    Pair lows[kLanes];
+    Pair highs[kLanes];
+    Pair missing[kLanes];
     for (std::size_t k = 0; k < kLanes; ++k) {
-        lows[k] = _mm_set1_pd(low);
-        highs[k] = _mm_set1_pd(high);
-        missing[k] = _mm_setzero_pd();
+        lows[k] = pair_of(low);
+        highs[k] = pair_of(high);
+        missing[k] = pair_of(0.0);
     }
     for (; done + 2 * kLanes <= count; done += 2 * kLanes) {
         for (std::size_t k = 0; k < kLanes; ++k) {
-            const __m128d number = _mm_loadu_pd(column + done + 2 * k);
-            lows[k] = _mm_min_pd(number, lows[k]);
-            highs[k] = _mm_max_pd(number, highs[k]);
-            missing[k] = _mm_or_pd(missing[k], _mm_cmpunord_pd(number, number));
+            const Pair number = load_pair(column + done + 2 * k);
+            lows[k] = lower(number, lows[k]);
+            highs[k] = higher(number, highs[k]);
+            missing[k] = flag_nan(missing[k], number);
         }
     }
     for (std::size_t k = 1; k < kLanes; ++k) {
-        lows[0] = _mm_min_pd(lows[k], lows[0]);
-        highs[0] = _mm_max_pd(highs[k], highs[0]);
-        missing[0] = _mm_or_pd(missing[k], missing[0]);
+        lows[0] = lower(lows[k], lows[0]);
+        highs[0] = higher(highs[k], highs[0]);
+        missing[0] = flag_nan(missing[0], missing[k]);  // a flag of all ones is itself NaN
     }
     double pair[2];
-    _mm_storeu_pd(pair, lows[0]);
+    store_pair(pair, lows[0]);
     low = std::min(pair[0], pair[1]);
-    _mm_storeu_pd(pair, highs[0]);
+    store_pair(pair, highs[0]);
     high = std::max(pair[0], pair[1]);
-    any_missing = _mm_movemask_pd(missing[0]) != 0;
+    store_pair(pair, missing[0]);
+    any_missing = pair[0] != 0.0 || pair[1] != 0.0;
 #endif
     for (; done < count; ++done) {
         const double number = column[done];
@@ -65,13 +97,12 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(r) * row_stride;
         std::size_t c = 0;
-#if defined(__SSE2__)
+#if defined(CORVANE_NUMBER_PAIRS)
         for (; c + 2 <= columns; c += 2) {
-            const __m128d number = _mm_loadu_pd(reinterpret_cast<const double*>(row) + c);
-            _mm_storeu_pd(lows.data() + c, _mm_min_pd(number, _mm_loadu_pd(lows.data() + c)));
-            _mm_storeu_pd(highs.data() + c, _mm_max_pd(number, _mm_loadu_pd(highs.data() + c)));
-            _mm_storeu_pd(missing.data() + c,
-                          _mm_or_pd(_mm_loadu_pd(missing.data() + c), _mm_cmpunord_pd(number, number)));
+            const Pair number = load_pair(reinterpret_cast<const double*>(row) + c);
+            store_pair(lows.data() + c, lower(number, load_pair(lows.data() + c)));
+            store_pair(highs.data() + c, higher(number, load_pair(highs.data() + c)));
+            store_pair(missing.data() + c, flag_nan(load_pair(missing.data() + c), number));
         }
 #endif
         for (; c < columns; ++c) {
